The code that compiles a builtin's kept type and copies it to each occurrence's provenance knows the expression constructors in three separate switches: collecting children, comparing steps and building the copy. Supporting another constructor means keeping all three in step. A constructor that none of them handles is accepted silently when the type is compiled. It fails only when a copy is made at a non-empty provenance, and never at the empty one. I want each constructor described in one place, and an unsupported one rejected as soon as the type is compiled, with the same message. The types returned for today's builtins must not change.

`StampedType` has two phases. Compiling walks the built type once and turns it into steps, each naming the earlier steps of its children. Copying runs over those steps and rebuilds every node, except the class heads that all copies share, at the provenance asked for. Both phases need to know what an expression constructor consists of, and today that knowledge is written out three times.

The first place is `add`, which switches on `e.kind()` to collect child steps for `UnsafeApp`, `Pi` and `Lam`. The second is `sameStep`, which switches again to compare the fields that are neither provenance nor children. The third is the loop in `at`, which switches a third time to build the copy. The three agree only because someone kept them in agreement, and nothing in the code ties them together.

The defaults show what goes wrong when they drift. In `add`, an unhandled kind falls into `default: break`, so the node becomes a step with no children, as if it were a leaf. In `sameStep` the default is `return false`, so the node is simply never merged with another. Only the default in `at` complains, with "unexpected node in a builtin's type: " and the shown expression.

Take a `Let` as an example, in a type that a future builtin might have. Under the present code `add` gives it a step whose `childCount` is 0, and compiling succeeds. A request at a non-empty provenance then raises the developer error during copying. A request at the empty provenance goes through `sharedType`, where `p.isEmpty()` returns `type.built()`, so the caller gets the type with no complaint at all. Whether the mistake shows up therefore depends on the provenance that the caller happens to pass.

The better moment for this check is when the type is compiled, because compiling visits every node anyway and happens before either way of returning the type. With the check there, the same `Let` raises the error on the first request, whatever the provenance. I keep the message text, since it already names the offending expression. The node it names is also the same one: neither version descends into an unsupported node, so the first one met in the walk is the one reported.

For the single description I want a small class template, `NodeCopy`, specialised per `node::` struct. It answers exactly the three questions the switches answer today: `children` visits the child expressions, `sameFields` compares the remaining fields, and `rebuild` makes the node at a provenance. A constructor without a specialisation is unsupported by definition. A concept, `CopiedNode`, tests for this by asking whether the specialisation is a complete type, so there is no separate list of supported kinds to maintain.

The seven supported constructors fall into three shapes. `Universe`, `Builtin`, `BoundVar` and `Hole` are each a provenance and one field, so one base parameterised by a pointer to that member serves all four. `Pi` and `Lam` are each a provenance, a binder and a second expression that differs only in name, `result` or `body`, so a second base covers both. `UnsafeApp` is the only one that needs its own code, because it has no provenance of its own and a variable number of arguments.

I considered keeping the switches and only adding a throwing default to `add`. That would fix the late error, but a new constructor would still have to be taught to three functions, and forgetting `sameStep` would quietly cost sharing. I also considered having `at` dispatch through `Expr::visit`. That works, but it needs a branch for unsupported nodes that can no longer be reached once compiling rejects them. Instead, each step can hold a pointer to the member function that copies it, chosen while the node's type is known. The loop in `at` then calls that function and decides nothing itself.

The class heads of instance binders, which every copy shares, fit the same scheme. Their steps get `shareNode`, which returns the source node, while the others get `copyNode` for their constructor. The `asBuilt` flag still has to stay on the step, because `sameStep` must not merge a shared node with an equal node that is to be copied. I prefer the flag to comparing the function pointers, since a linker that folds identical functions could make two different copiers compare equal. As a side benefit, `keptAsBuilt` is asked once per node instead of once per comparison with an earlier step of the same kind.

The order in which children are taken matters, because `take` moves a copy out at its last use. Consider a `Pi` whose `firstChild` is 7. Today the binder's type comes from entry 7 of `children_` and the result from entry 8. In the new code `rebuild` receives a `next` function that counts up from 7. The binder is built first and the result follows in a braced initialiser, which evaluates left to right, so the entries are again 7 and then 8. For an application of a function to three arguments starting at entry 4, the function takes 4 and the arguments take 5, 6 and 7, as before.

The comparison keeps its meaning as well. `sameStep` asks for the same constructor through `as<Node>()`, then the same `asBuilt` flag, the same number of children and the same child steps, and finally equal fields. For arguments I use the form of `std::equal` that takes both ends, so `sameFields` is safe by itself and does not rely on the child count having been checked first. Binder display forms and full visibilities stay part of the comparison, as they must, because structural equality on expressions leaves some of that out.

The steps are still added in post-order, children before parent and the function before its arguments, so the root's copy remains the last element that `at` takes from the buffer. `Restamped` still copies the hash, the loose bound and the meta bit from the source. So the type of every existing builtin should come out node for node as it does now, with the same sharing and the same provenances.

A rejected type must also not leave anything half-made behind. In `KeptTypes::of` the `StampedType` is constructed as an argument of `emplace_back`, so if its constructor throws, the row has not grown and the next request tries again and reports again. That already follows from the language rules, but until now the constructor had no such error of its own, so I think a short comment there is worthwhile. The same goes for `sharedType`, where returning the built type at the empty provenance now implies that it has been checked.

The tests should go on pinning what callers can observe. The type of each builtin at a non-empty provenance must equal the type at the empty one, and the arguments and binders of the copy must carry the given provenance. The class head of an instance binder must carry none, and two calls at the empty provenance must return the same node. The rejection itself probably cannot be reached through `typeStandardBuiltin`, because the present table appears to build only the supported constructors, so it stays a guard for whoever extends the table.

@@ -212,6 +212,92 @@
                     b);
 }
 
+// ---- The nodes of a builtin's type -------------------------------------------------------------
+
+// What copying a builtin's type at another provenance knows of one constructor of expressions, a
+// `node::` struct:
+//   children(n, child)       calls `child` on each expression the node holds, in order;
+//   sameFields(a, b)         whether the other fields are equal exactly, provenances aside;
+//   rebuild(p, n, next)      the node at provenance p, its children taken from `next()` in the
+//                            order of `children`.
+// A constructor without a specialisation has no place in a builtin's type.
+template <class Node>
+struct NodeCopy;
+
+// A node of a provenance and one field, without children.
+template <class Node, auto Field>
+struct LeafCopy {
+  template <class Child>
+  static void children(const Node&, Child&&) {}
+  static bool sameFields(const Node& a, const Node& b) { return a.*Field == b.*Field; }
+  template <class Next>
+  static Node rebuild(const Provenance& p, const Node& n, Next&&) {
+    return Node{p, n.*Field};
+  }
+};
+
+// A node of a provenance, a binder and the expression under it.
+template <class Node, auto Body>
+struct BindingCopy {
+  template <class Child>
+  static void children(const Node& n, Child&& child) {
+    child(n.binder.type);
+    child(n.*Body);
+  }
+  static bool sameFields(const Node& a, const Node& b) {
+    return a.binder.displayForm == b.binder.displayForm && a.binder.visibility == b.binder.visibility &&
+           a.binder.relevance == b.binder.relevance;
+  }
+  template <class Next>
+  static Node rebuild(const Provenance& p, const Node& n, Next&& next) {
+    const ExprBinder<Builtin>& b = n.binder;
+    ExprBinder<Builtin> binder{p, b.displayForm, b.visibility, b.relevance, next()};
+    return Node{p, std::move(binder), next()};
+  }
+};
+
+template <>
+struct NodeCopy<node::Universe<Builtin>> : LeafCopy<node::Universe<Builtin>, &node::Universe<Builtin>::level> {};
+template <>
+struct NodeCopy<node::Builtin<Builtin>> : LeafCopy<node::Builtin<Builtin>, &node::Builtin<Builtin>::builtin> {};
+template <>
+struct NodeCopy<node::BoundVar<Builtin>> : LeafCopy<node::BoundVar<Builtin>, &node::BoundVar<Builtin>::ix> {};
+template <>
+struct NodeCopy<node::Hole<Builtin>> : LeafCopy<node::Hole<Builtin>, &node::Hole<Builtin>::name> {};
+template <>
+struct NodeCopy<node::Pi<Builtin>> : BindingCopy<node::Pi<Builtin>, &node::Pi<Builtin>::result> {};
+template <>
+struct NodeCopy<node::Lam<Builtin>> : BindingCopy<node::Lam<Builtin>, &node::Lam<Builtin>::body> {};
+
+// The function, then the arguments; the node has no provenance of its own.
+template <>
+struct NodeCopy<node::UnsafeApp<Builtin>> {
+  using Node = node::UnsafeApp<Builtin>;
+  template <class Child>
+  static void children(const Node& n, Child&& child) {
+    child(n.fun);
+    for (const auto& a : n.args) child(a.expr);
+  }
+  static bool sameFields(const Node& a, const Node& b) {
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const ExprArg<Builtin>& x, const ExprArg<Builtin>& y) {
+                        return x.visibility == y.visibility && x.relevance == y.relevance;
+                      });
+  }
+  template <class Next>
+  static Node rebuild(const Provenance& p, const Node& n, Next&& next) {
+    Expr<Builtin> fun = next();
+    std::vector<ExprArg<Builtin>> args;
+    args.reserve(n.args.size());
+    for (const auto& a : n.args) args.push_back(ExprArg<Builtin>{p, a.visibility, a.relevance, next()});
+    return Node{std::move(fun), std::move(args)};
+  }
+};
+
+// The constructors described above.
+template <class Node>
+concept CopiedNode = requires { sizeof(NodeCopy<Node>); };
+
 // ---- Types built once --------------------------------------------------------------------------
 
 // Running the table's builders allocates their closures at every occurrence of a builtin, and an
@@ -225,6 +311,8 @@
 // them, as `{A B C : Type}` one `Type` and the three occurrences of a variable one variable: every
 // node of the copy carries the same provenance, so the shared node is the same expression each
 // place holds. A copy is one walk over the steps, each node built once with its children at hand.
+// What a node holds and how it is built again is its constructor's `NodeCopy`; each step keeps the
+// function that copies it, so the walk itself tells no constructors apart.
 //
 // One kind of node is not copied but shared by every copy, without provenance: the class at the
 // head of the type of an instance binder of the type's own binders (`HasAdd` in `{{HasAdd A B C}}`).
@@ -239,6 +327,8 @@
 // every occurrence then shares one node where it held one of its own, alive with the constraint.
 class StampedType {
  public:
+  // Compiles the type. A node whose constructor has no `NodeCopy` is a developer error here,
+  // before the type is returned or copied at any provenance.
   explicit StampedType(Expr<Builtin> built) : built_(std::move(built)) {
     // The class at the head of each instance binder's type, along the binders of the type itself
     // (not inside their types), is shared.
@@ -265,62 +355,22 @@
     thread_local std::vector<E> made;
     made.clear();
     made.reserve(steps_.size());
-    for (const Step& step : steps_) {
-      const E& e = step.source;
-      std::size_t next = step.firstChild;
-      if (step.asBuilt) {
-        made.push_back(e);
-        continue;
-      }
-      switch (e.kind()) {
-        case ExprKind::Universe:
-          made.push_back(E::Restamped(e, node::Universe<Builtin>{p, e.asUniverse()->level}));
-          break;
-        case ExprKind::UnsafeApp: {
-          const auto& app = *e.asApp();
-          E fun = take(made, next++);
-          std::vector<ExprArg<Builtin>> args;
-          args.reserve(app.args.size());
-          for (const auto& a : app.args) args.push_back(ExprArg<Builtin>{p, a.visibility, a.relevance, take(made, next++)});
-          made.push_back(E::Restamped(e, node::UnsafeApp<Builtin>{std::move(fun), std::move(args)}));
-          break;
-        }
-        case ExprKind::Pi: {
-          const auto& b = e.asPi()->binder;
-          ExprBinder<Builtin> binder{p, b.displayForm, b.visibility, b.relevance, take(made, next)};
-          made.push_back(E::Restamped(e, node::Pi<Builtin>{p, std::move(binder), take(made, next + 1)}));
-          break;
-        }
-        case ExprKind::Lam: {
-          const auto& b = e.asLam()->binder;
-          ExprBinder<Builtin> binder{p, b.displayForm, b.visibility, b.relevance, take(made, next)};
-          made.push_back(E::Restamped(e, node::Lam<Builtin>{p, std::move(binder), take(made, next + 1)}));
-          break;
-        }
-        case ExprKind::Builtin:
-          made.push_back(E::Restamped(e, node::Builtin<Builtin>{p, e.asBuiltin()->builtin}));
-          break;
-        case ExprKind::BoundVar:
-          made.push_back(E::Restamped(e, node::BoundVar<Builtin>{p, e.asBoundVar()->ix}));
-          break;
-        case ExprKind::Hole:
-          made.push_back(E::Restamped(e, node::Hole<Builtin>{p, e.asHole()->name}));
-          break;
-        default:
-          s::developerError(platform::text("unexpected node in a builtin's type: " + showExpr(e)));
-      }
-    }
+    for (const Step& step : steps_) made.push_back((this->*step.copy)(step, p, made));
     E result = std::move(made.back());
     made.clear();
     return result;
   }
 
  private:
+  struct Step;
+  // Makes the copy of a step at a provenance, out of the copies of the steps before it.
+  using Copier = Expr<Builtin> (StampedType::*)(const Step&, const Provenance&, std::vector<Expr<Builtin>>&) const;
   struct Step {
     Expr<Builtin> source;      // the node whose fields, but provenance and children, the copy takes
     std::uint32_t firstChild;  // its children's steps, from here in `children_`
     std::uint32_t childCount;
     bool asBuilt;  // the node itself, shared by every copy
+    Copier copy;   // `shareNode` when `asBuilt`, else `copyNode` for the constructor of `source`
   };
 
   // The copy of the child named by entry i of `children_`: moved out at its last use.
@@ -330,67 +380,56 @@
     return copy;
   }
 
-  // The step of `e`, added after those of its children unless an equal one exists.
+  // The copier of a step whose source is a `Node`: the node rebuilt at p over its children's copies.
+  template <CopiedNode Node>
+  Expr<Builtin> copyNode(const Step& step, const Provenance& p, std::vector<Expr<Builtin>>& made) const {
+    std::size_t child = step.firstChild;
+    auto next = [&] { return take(made, child++); };
+    return Expr<Builtin>::Restamped(step.source, NodeCopy<Node>::rebuild(p, *step.source.as<Node>(), next));
+  }
+
+  // The copier of a step kept as built: the source itself.
+  Expr<Builtin> shareNode(const Step& step, const Provenance&, std::vector<Expr<Builtin>>&) const {
+    return step.source;
+  }
+
+  // The step of `e`; a developer error when its constructor has no `NodeCopy`.
   std::uint32_t add(const Expr<Builtin>& e) {
+    return e.visit([&]<class Node>(const Node& n) -> std::uint32_t {
+      if constexpr (CopiedNode<Node>) {
+        return addNode(e, n);
+      } else {
+        s::developerError(platform::text("unexpected node in a builtin's type: " + showExpr(e)));
+      }
+    });
+  }
+
+  // The step of `e`, whose fields are `n`, added after those of its children unless an equal one
+  // exists.
+  template <CopiedNode Node>
+  std::uint32_t addNode(const Expr<Builtin>& e, const Node& n) {
     std::vector<std::uint32_t> kids;
-    switch (e.kind()) {
-      case ExprKind::UnsafeApp: {
-        const auto& app = *e.asApp();
-        kids.push_back(add(app.fun));
-        for (const auto& a : app.args) kids.push_back(add(a.expr));
-        break;
-      }
-      case ExprKind::Pi:
-        kids.push_back(add(e.asPi()->binder.type));
-        kids.push_back(add(e.asPi()->result));
-        break;
-      case ExprKind::Lam:
-        kids.push_back(add(e.asLam()->binder.type));
-        kids.push_back(add(e.asLam()->body));
-        break;
-      default:
-        break;
-    }
+    NodeCopy<Node>::children(n, [&](const Expr<Builtin>& child) { kids.push_back(add(child)); });
+    const bool asBuilt = keptAsBuilt(e);
     for (std::uint32_t i = 0; i < steps_.size(); ++i)
-      if (sameStep(steps_[i], e, kids)) return i;
+      if (sameStep(steps_[i], n, asBuilt, kids)) return i;
+    Copier copy = &StampedType::copyNode<Node>;
+    if (asBuilt) copy = &StampedType::shareNode;
     steps_.push_back(Step{e, static_cast<std::uint32_t>(children_.size()), static_cast<std::uint32_t>(kids.size()),
-                          keptAsBuilt(e)});
+                          asBuilt, copy});
     children_.insert(children_.end(), kids.begin(), kids.end());
     return static_cast<std::uint32_t>(steps_.size() - 1);
   }
 
-  // Whether `step` copies to the same expression as `e` with children `kids`: the same fields
-  // exactly (visibilities with their flags, binders with their display forms) and the same steps
-  // for children.
-  bool sameStep(const Step& step, const Expr<Builtin>& e, const std::vector<std::uint32_t>& kids) const {
-    const Expr<Builtin>& src = step.source;
-    if (src.kind() != e.kind() || step.asBuilt != keptAsBuilt(e) || step.childCount != kids.size() ||
-        !std::equal(kids.begin(), kids.end(), children_.begin() + step.firstChild))
-      return false;
-    auto sameBinder = [](const ExprBinder<Builtin>& a, const ExprBinder<Builtin>& b) {
-      return a.displayForm == b.displayForm && a.visibility == b.visibility && a.relevance == b.relevance;
-    };
-    switch (e.kind()) {
-      case ExprKind::Universe:
-        return src.asUniverse()->level == e.asUniverse()->level;
-      case ExprKind::UnsafeApp:
-        return std::equal(src.asApp()->args.begin(), src.asApp()->args.end(), e.asApp()->args.begin(),
-                          [](const ExprArg<Builtin>& a, const ExprArg<Builtin>& b) {
-                            return a.visibility == b.visibility && a.relevance == b.relevance;
-                          });
-      case ExprKind::Pi:
-        return sameBinder(src.asPi()->binder, e.asPi()->binder);
-      case ExprKind::Lam:
-        return sameBinder(src.asLam()->binder, e.asLam()->binder);
-      case ExprKind::Builtin:
-        return src.asBuiltin()->builtin == e.asBuiltin()->builtin;
-      case ExprKind::BoundVar:
-        return src.asBoundVar()->ix == e.asBoundVar()->ix;
-      case ExprKind::Hole:
-        return src.asHole()->name == e.asHole()->name;
-      default:
-        return false;
-    }
+  // Whether `step` copies to the same expression as the node `n` with children `kids`, shared by
+  // every copy or not as `asBuilt` says: the same fields exactly (visibilities with their flags,
+  // binders with their display forms) and the same steps for children.
+  template <CopiedNode Node>
+  bool sameStep(const Step& step, const Node& n, bool asBuilt, const std::vector<std::uint32_t>& kids) const {
+    const Node* source = step.source.as<Node>();
+    return source && step.asBuilt == asBuilt && step.childCount == kids.size() &&
+           std::equal(kids.begin(), kids.end(), children_.begin() + step.firstChild) &&
+           NodeCopy<Node>::sameFields(*source, n);
   }
 
   // Whether `e` is a node of the built type that every copy shares.
@@ -434,6 +473,7 @@
     std::vector<std::pair<Builtin, StampedType>>& row = rows_[rowOf(b)];
     for (const auto& entry : row)
       if (entry.first == b) return entry.second;
+    // Compiled before the row grows, so a type that is rejected leaves no entry.
     row.emplace_back(b, StampedType(buildType(noProvenance, b)));
     return row.back().second;
   }
@@ -454,6 +494,8 @@
       std::vector<std::vector<std::pair<Builtin, StampedType>>>(std::variant_size_v<Builtin> * maxInner);
 };
 
+// The kept type of `b` at provenance p. Its nodes were checked when it was compiled, so the built
+// type returned at the empty provenance is as sound as a copy.
 Expr<Builtin> sharedType(const Provenance& p, const Builtin& b) {
   thread_local KeptTypes kept;
   const StampedType& type = kept.of(b);
